The package check trusts numbers in atlas and font descriptions too easily. A region whose x is "abc" passes as if it were at 0, a font whose lineHeight is "tall" passes too, and very large values can overflow the bounds test. Values that are absent are reported as lying outside, which hides the real fault. A font report also stops at its first bad glyph. Each position, size and font metric should have to be a number, the message should name the values that are not, and a font's report should cover all its faulty glyphs.

The atlas reader turns the four SubTexture attributes into integers with `as_int(-1)`. The comment above that code says a missing or non-numeric attribute must not pass as a real position, but the code keeps only half of that promise. The default of -1 applies when the attribute is absent. When the attribute exists and holds text such as "abc", pugixml converts what it can and returns 0, which is a perfectly good position.

Take a page 128 by 128 and a region with x "abc", y "0", width "32" and height "32". Today x becomes 0, the bounds test sees 0 + 32 against 128, and the region passes. A width of "12abc" is read as 12 and passes in the same way. The game would then probably draw the wrong pixels, or refuse the atlas, although the package has been declared sound.

The font check has the same weakness twice. Glyph positions and sizes go through the same `as_int(-1)` calls, so a glyph with a garbled y is tested as if it sat at the top of its region. The metrics `size`, `lineHeight` and `base` are tested only for presence, as their comment admits, so a `lineHeight` of "tall" is accepted.

The messages are the second half of the problem. A region without a width gets -1, fails the `g.width <= 0` test and is reported as lying outside its page. Someone reading that would compare coordinates with the page size, when the real fault is an attribute that is not there. The report should say which value has no number.

Thirdly, `checkFont` returns at the first glyph that fails. The rest of the checker goes on after a problem so that one pass covers the whole manifest, and a font with five misplaced glyphs should not need five runs. The header promises one line per problem with the asset named, and `checkFont` returns one string, so I keep one line per font and let that line cover all its faulty glyphs.

The root of the first two faults is that `as_int` cannot say whether it understood the text. I therefore test the text before converting it. `isNumber` accepts an optional sign, digits and an optional decimal fraction, with blanks around them, and nothing else. An absent attribute reads as an empty string, which does not match, so absent and garbled values take the same path.

I accept fractions on purpose. Some font tools may write "12.5", and `as_int` reads that as 12 today. Refusing it would fail packages that pass now for no good reason, so `pixels` still cuts the fraction off and the bounds are compared in whole pixels as before. A hexadecimal text such as "0x10" is not a decimal number and is refused, which I consider right for these descriptions.

The result has to travel from the atlas reader to `check`, and `Region` has only four integers. Giving it a list of bad attributes would mean changing the header for a detail of reporting. Instead, `pixels` returns the lowest integer, named `noNumber`, when there is no number. No sensible description contains that value, and unlike -1 it cannot be confused with a small negative coordinate. A region at x -1 is still reported as lying outside its page.

A separate option would be to set `a.problem` as soon as one SubTexture is bad. That field condemns the whole atlas, so a single garbled region would fail every entry that uses the atlas, including sound ones. Keeping the marker in the region means only entries that ask for that region are reported, with a message such as "has no number for x, width".

The font check also needs to look at its own region before it measures glyphs against it. Today a region without a width leaves -1 as the limit, so the first glyph is blamed for lying outside. With the new lines the report says that the font's region has no number for its width, and no glyph is blamed. A font region lacking x or y is reported as well, although glyph positions do not depend on those two values, because a font cannot be drawn from a region whose place is unknown.

The bounds test itself adds a position to a size, and that sum can overflow. With x at 1 and width at 2147483647, the addition exceeds the range of a signed integer, which is undefined and in practice probably wraps to a negative number that passes. `fits` avoids the sum: it first requires the size to be no greater than the limit and then compares the position with the limit minus the size. For ordinary values it gives the same answer, so x 96 with width 32 still fits a page 128 wide. Regions must still have a size above zero, while glyphs may still have a size of zero.

For glyphs, consider a region 100 wide, with glyph 65 at x 90 and width 11, and glyph 66 at x 95 and width 10, both within its height. At present the report names glyph 65 only. The new one says "glyphs 65, 66 lie outside the region". If only glyph 65 is wrong, the text stays "glyph 65 lies outside the region", so anyone who matches on that sentence for a single fault is unaffected. A glyph with missing numbers gets its own clause, and clauses are separated by semicolons. If an exporter breaks every glyph, the line becomes long, but I prefer that to hiding some of them behind a limit.

The metrics keep their existing message when one of the three attributes is absent, because it is already accurate. When all three are there but some are not numbers, a second message names those that fail. I do not judge the values further: some font tools probably write a negative size deliberately, and the checker has no basis for deciding which line height is reasonable.

Tests should pin down a region with x "abc" and one without a width, each expecting the attribute name in the message, and a region at x -1 that keeps the old wording. For fonts they should cover a `lineHeight` of "tall", two misplaced glyphs in one line, one misplaced glyph with today's exact text, and a glyph at "12.5" that still passes. A region with x 1 and width 2147483647 should be reported as outside its page. The existing tests run the checker on a real package folder and expect some packages to give no problems; sound descriptions should contain plain numbers throughout, so those results should hold.

@@ -3,14 +3,17 @@
  * that fails. check picks the test by the entry's kind; regions and fonts go through atlas, which
  * reads an atlas description on first use and keeps the result, good or bad, in atlases_. PNG
  * pages and textures are judged by their header alone, sounds and other files by being regular
- * files that are not empty. A problem does not stop the run, so one pass reports on the whole
+ * files that are not empty. A position or size in a description has to be a number; one that is
+ * not is named in the message. A problem does not stop the run, so one pass reports on the whole
  * manifest.
  */
 #include "assetcheck/PackageChecker.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <pugixml.hpp>
+#include <regex>
 #include <set>
 
 namespace assetcheck {
@@ -35,6 +38,48 @@
     return width > 0 && height > 0;
 }
 
+// Stands for a position or size that a description does not give as a number.
+constexpr int noNumber = std::numeric_limits<int>::min();
+
+// True when the attribute's whole text is a decimal number, such as "12", "-3" or "12.5". as_int
+// alone cannot tell, as it reads "abc" as 0 and "12abc" as 12. A missing attribute reads as empty.
+bool isNumber(pugi::xml_attribute attribute) {
+    static const std::regex number("\\s*[-+]?[0-9]+(\\.[0-9]+)?\\s*");
+    return std::regex_match(attribute.as_string(), number);
+}
+
+// A position or size in whole pixels, or noNumber. A fraction is cut off: "12.5" gives 12.
+int pixels(pugi::xml_attribute attribute) {
+    return isNumber(attribute) ? attribute.as_int() : noNumber;
+}
+
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Says which of the four values are noNumber, as in "has no number for x, width". Empty when all
+// four are numbers.
+std::string missingNumbers(int x, int y, int width, int height) {
+    std::vector<std::string> names;
+    if (x == noNumber) names.push_back("x");
+    if (y == noNumber) names.push_back("y");
+    if (width == noNumber) names.push_back("width");
+    if (height == noNumber) names.push_back("height");
+    if (names.empty()) return "";
+    return "has no number for " + join(names, ", ");
+}
+
+// Whether a stretch of `size` from `start` stays within 0 and `limit`. Nothing is added up, since
+// the sum of two large values could overflow.
+bool fits(int start, int size, int limit) {
+    return start >= 0 && size >= 0 && size <= limit && start <= limit - size;
+}
+
 // The error_code overloads do not throw, so a missing path simply gives false, as does a folder.
 bool nonEmptyFile(const fs::path& path) {
     std::error_code ec;
@@ -70,16 +115,17 @@
         a.problem = "atlas " + name + ": its page \"" + imagePath + "\" is missing or not a PNG";
         return a;
     }
-    // A missing or non-numeric attribute must not pass as a real position. A missing one becomes
-    // -1, which the bounds test in check refuses. If a name occurs twice, the later one replaces
-    // the earlier.
+    // A missing or non-numeric attribute must not pass as a real position. Either becomes
+    // noNumber, which is reported for each entry that needs the region. If a name occurs twice,
+    // the later one replaces the earlier.
     for (pugi::xml_node sub : atlasNode.children("SubTexture"))
-        a.regions[sub.attribute("name").as_string()] = {sub.attribute("x").as_int(-1), sub.attribute("y").as_int(-1),
-                                                        sub.attribute("width").as_int(-1), sub.attribute("height").as_int(-1)};
+        a.regions[sub.attribute("name").as_string()] = {pixels(sub.attribute("x")), pixels(sub.attribute("y")),
+                                                        pixels(sub.attribute("width")), pixels(sub.attribute("height"))};
     return a;
 }
 
-// Returns an empty string when the font is in order, otherwise the first problem found.
+// Returns an empty string when the font is in order, otherwise the first problem found. Faulty
+// glyphs count as one problem, whose text covers them all.
 std::string PackageChecker::checkFont(const AssetManifest::Entry& e) {
     Atlas& a = atlas(e.atlas);
     if (!a.problem.empty()) return e.describe() + ": " + a.problem;
@@ -90,22 +136,40 @@
     if (!doc.load_file(xml.c_str())) return e.describe() + ": " + xml.string() + " is missing or not XML";
     pugi::xml_node font = doc.child("font");
     pugi::xml_node common = font.child("common");
-    // Only the presence of these attributes is tested, not their values. A missing font, info or
-    // common node also ends here, since a null node has no attributes.
+    // A missing font, info or common node also ends here, since a null node has no attributes.
     if (!font.child("info").attribute("size") || !common.attribute("lineHeight") || !common.attribute("base"))
         return e.describe() + ": the descriptor lacks its size, lineHeight or base";
+    // They must be numbers, but which numbers is not judged.
+    std::vector<std::string> metrics;
+    if (!isNumber(font.child("info").attribute("size"))) metrics.push_back("size");
+    if (!isNumber(common.attribute("lineHeight"))) metrics.push_back("lineHeight");
+    if (!isNumber(common.attribute("base"))) metrics.push_back("base");
+    if (!metrics.empty()) return e.describe() + ": the descriptor has no number for " + join(metrics, ", ");
+    // Without this test the glyphs would be blamed for a region of unknown size.
+    const Region& r = region->second;
+    std::string missing = missingNumbers(r.x, r.y, r.width, r.height);
+    if (!missing.empty()) return e.describe() + ": its region " + missing;
     int glyphs = 0;
+    std::vector<std::string> faults;
+    std::vector<std::string> outside;
     for (pugi::xml_node c : font.child("chars").children("char")) {
         ++glyphs;
-        int x = c.attribute("x").as_int(-1), y = c.attribute("y").as_int(-1);
-        int w = c.attribute("width").as_int(-1), h = c.attribute("height").as_int(-1);
+        std::string id = c.attribute("id").as_string();
+        int x = pixels(c.attribute("x")), y = pixels(c.attribute("y"));
+        int w = pixels(c.attribute("width")), h = pixels(c.attribute("height"));
+        missing = missingNumbers(x, y, w, h);
         // Glyph positions count from the region's corner, not the page's. In a region 100 wide, a
         // glyph at x 90 may be 10 wide but not 11. A size of zero is allowed, as a space may have
         // no pixels.
-        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > region->second.width || y + h > region->second.height)
-            return e.describe() + ": glyph " + c.attribute("id").as_string() + " lies outside the region";
+        if (!missing.empty())
+            faults.push_back("glyph " + id + " " + missing);
+        else if (!fits(x, w, r.width) || !fits(y, h, r.height))
+            outside.push_back(id);
     }
     if (glyphs == 0) return e.describe() + ": the descriptor has no glyphs";
+    if (outside.size() == 1) faults.push_back("glyph " + outside[0] + " lies outside the region");
+    if (outside.size() > 1) faults.push_back("glyphs " + join(outside, ", ") + " lie outside the region");
+    if (!faults.empty()) return e.describe() + ": " + join(faults, "; ");
     return "";
 }
 
@@ -126,10 +190,13 @@
                     problem = e.describe() + ": not in " + e.atlas + ".xml";
                 } else {
                     const Region& g = r->second;
+                    std::string missing = missingNumbers(g.x, g.y, g.width, g.height);
                     // Unlike a glyph, a region must have a real size. It may touch the page's
                     // edge: x 96 and width 32 fit a page 128 wide.
-                    if (g.x < 0 || g.y < 0 || g.width <= 0 || g.height <= 0 || g.x + g.width > a.width ||
-                        g.y + g.height > a.height)
+                    if (!missing.empty())
+                        problem = e.describe() + ": " + missing;
+                    else if (g.width <= 0 || g.height <= 0 || !fits(g.x, g.width, a.width) ||
+                             !fits(g.y, g.height, a.height))
                         problem = e.describe() + ": lies outside its page";
                 }
                 break;
